The CSV reader's tests barely cover missing velocities. Only the OpenRocket case has a NaN velocity, and it looks at just two of its four velocities. The table of separators, units and layouts cannot expect a NaN at all, because its comparison fails even when both sides are NaN. Please let that table state missing velocities, and cover them with quoted cells, converted units, skipped rows and a column holding nothing else. Also check that a NaN cell is told apart from one that is no number. A failed altitude or velocity comparison should say which value differs.

The reader promises that a velocity is NaN where its cell is, while every time and altitude is finite. This makes the velocity list the one place where a gap in the file reaches the caller. A caller pairs the three lists by index, so a gap must sit at the right index as well as exist. The present checks say little about that.

The OpenRocket test compares the size of `velocity_ms` with 4, checks that index 1 is NaN and compares index 2 with 50.5. Indexes 0 and 3 are never looked at. The times and altitudes just above are compared as whole lists, so the velocities are the weak part of that test.

The table-driven test has a different problem. Its velocity loop calls `qFuzzyCompare` on the read and the expected value. That function compares a scaled difference with the smaller magnitude, and any comparison involving NaN is false. If a row expected NaN and the reader correctly returned NaN, the check would still fail. A missing velocity therefore cannot be written into the table, however simple the input.

Take a file with the times 0, 3 and 4 and the velocities 10, NaN and 50. Under the present loop, index 0 passes and index 1 fails, although the reader is right. What I need is a comparison where an expected NaN is satisfied by a NaN and by nothing else, and where an expected number still goes through `qFuzzyCompare`.

I put that into one function, `difference`, which returns an empty text when two lists agree and otherwise says what is wrong. It compares the sizes first, because the loop indexes both lists. For each expected value it then asks `std::isnan` of the read value when the expectation is NaN, and uses the relative tolerance otherwise. A NaN read where a number is expected still fails, since `qFuzzyCompare` is false for it.

A smaller option would be an extra condition inside the existing velocity loop. That would leave the OpenRocket test with its own partial checks, and a failure would still print only the expression, without the index or the values. A function that returns text fits `QVERIFY2`, which the tests already use to show `read.error`. I print the values with 17 significant digits, because a difference that the tolerance rejects can be too small to show up in a shorter form.

The altitude loop has the same shape, so it goes through the same function. Nothing is loosened there: the size is still compared, and each number still meets the same `qFuzzyCompare`. Only an expected NaN would behave differently, and no altitude expectation should ever hold one, since the reader guarantees finite altitudes. The time comparison stays an exact `QCOMPARE`.

In the OpenRocket test the whole velocity list becomes the expectation: 0, missing, 50.5, 0. This covers what the size check, the NaN check and the check of index 2 cover today, and adds the first and last values. If a reader put 12.5 in the last place, the present lines would accept it, while the new check reports that value 3 is 12.5 instead of 0.

The first new table rows concern how the gap is written. The header for the number parser accepts NaN in any case, so one row has `nan` and `NAN` before an ordinary 4. Another row has a quoted `"NaN"` followed by the quoted velocity `"3,5"`, where the comma is both separator and decimal mark. There the expected velocities are one gap and 3.5.

The next row combines a gap with unit conversion and semicolons. Altitudes of 10 and 20 ft are expected as 3.048 and 6.096 m, and velocities of NaN and 36 km/h as a gap and 10 m/s. It pins down that scaling a column leaves its gap alone and still converts the value that follows.

Skipped rows are the case I care about most. The input has five rows: the second has a NaN time, the third has a NaN altitude, and the fourth has only a NaN velocity. The expected times are 0, 3 and 4, the altitudes 1, 4 and 5, and the velocities 10, missing and 50. If a faulty reader stored a velocity before deciding to skip its row, it would return five velocities, and the message would read "5 values instead of 3". The row also separates two uses of NaN: in time or altitude it drops the row, in velocity it does not.

A velocity column that holds nothing but NaN needs its own row. The reader documents an empty velocity list as the sign that the file has no such column. A column that exists but has no values must therefore give one gap per sample. With two samples I expect two NaN values, and an empty list would fail on its size.

Beneath all this, `parse_number` separates a NaN cell, which yields a value, from a cell that is not a number, which yields none. The reader's output alone probably cannot show this distinction, because a NaN time and an unreadable time both just lose their row. I test the function directly and turn its result into a list of one value or of none. `difference` then tells the two apart by size: `nan` must give one NaN, while `x` and an empty cell must give nothing. The same table holds `1,5` with and without the decimal comma allowed, because the second form must be refused and not cut to 1, and `1.5m`, which must not be read as 1.5.

I limit the expectations to what the headers promise. I do not add a row that ends before its velocity column, or a velocity cell with stray text, because the documentation does not say outright what those give. An explicit plus sign and infinities stay out for a similar reason: they would be a separate question about number syntax. The only new dependency is `<limits>` for the quiet NaN constant, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -26,6 +27,30 @@
     "# Event APOGEE occurred at t=27.782 seconds\n"
     "27.782,850.25,0,-9.8\n";
 
+// A velocity whose cell is NaN, for the lists of expected values.
+const double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// Says where the values read differ from the expected ones; empty when they agree. An expected
+// NaN is met by NaN alone, which qFuzzyCompare cannot tell, since NaN is not equal to itself.
+// Converted units carry rounding errors, so numbers are compared with a relative tolerance.
+QString difference(const QList<double> &read, const QList<double> &expected)
+{
+    // The sizes are compared first, since the loop indexes both lists and would run past the end
+    // of a shorter one.
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(read[i])
+                                                  : qFuzzyCompare(read[i], expected[i]);
+        if (!same)
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(read[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
 // Builds the expected message for a unit that is not known, quoting the unit and the full column
 // name. Both go into one arg() call, so a percent sign in the first could not be taken for a place
 // marker of the second. The inputs are read as UTF-8 because column names may be Turkish.
@@ -52,11 +77,10 @@
         // The parentheses keep the commas of the braced list from splitting the macro's arguments.
         QCOMPARE(data.time_s, (QList<double>{0, 0.5, 1.0, 27.782}));
         QCOMPARE(data.altitude_m, (QList<double>{0, 12.5, 40, 850.25}));
-        QCOMPARE(data.velocity_ms.size(), qsizetype(4));
-        // NaN is not equal to itself, hence isnan. The row is kept although its velocity is
-        // missing; time and altitude are what a row cannot do without.
-        QVERIFY(std::isnan(data.velocity_ms[1]));
-        QCOMPARE(data.velocity_ms[2], 50.5);
+        // The second row is kept although its velocity is missing; time and altitude are what a
+        // row cannot do without.
+        const QString velocity_fault = difference(data.velocity_ms, {0, MISSING, 50.5, 0});
+        QVERIFY2(velocity_fault.isEmpty(), qPrintable(velocity_fault));
         QCOMPARE(data.events.size(), qsizetype(3));
         QCOMPARE(data.events[1].name, QStringLiteral("LIFTOFF"));
         // 0.18 lies between two samples: the time is read from the comment and not moved to a row.
@@ -117,6 +141,31 @@
         QTest::newRow("quoted names with separators")
             << QByteArray("\"Mass, dry (g)\";\"Time (s)\";\"Altitude (m)\"\n1;2;3\n")
             << QList<double>{2} << QList<double>{3} << QList<double>{};
+        QTest::newRow("missing velocities in any case")
+            << QByteArray("# Time (s),Altitude (m),Vertical velocity (m/s)\n"
+                          "0,1,nan\n1,2,NAN\n2,3,4\n")
+            << QList<double>{0, 1, 2} << QList<double>{1, 2, 3}
+            << QList<double>{MISSING, MISSING, 4};
+        QTest::newRow("missing velocity in a quoted cell")
+            << QByteArray("# Time (s),Altitude (m),Vertical velocity (m/s)\n"
+                          "\"1\",\"10\",\"NaN\"\n\"2,5\",\"20\",\"3,5\"\n")
+            << QList<double>{1, 2.5} << QList<double>{10, 20} << QList<double>{MISSING, 3.5};
+        // Converting the unit leaves the gap a gap, and 36 km/h after it is still 10 m/s.
+        QTest::newRow("missing velocity in a converted unit")
+            << QByteArray("# Zaman (s);İrtifa (ft);Dikey hız (km/h)\n0,5;10;NaN\n1,5;20;36\n")
+            << QList<double>{0.5, 1.5} << QList<double>{3.048, 6.096}
+            << QList<double>{MISSING, 10};
+        // NaN drops the row in the time or altitude column but not in the velocity column. A
+        // dropped row takes its velocity along, or the later ones would belong to wrong samples.
+        QTest::newRow("velocities stay with their rows")
+            << QByteArray("# Time (s),Altitude (m),Vertical velocity (m/s)\n"
+                          "0,1,10\nNaN,2,20\n2,NaN,30\n3,4,NaN\n4,5,50\n")
+            << QList<double>{0, 3, 4} << QList<double>{1, 4, 5}
+            << QList<double>{10, MISSING, 50};
+        // An empty list would say that the file has no velocity column.
+        QTest::newRow("velocity column with nothing but NaN")
+            << QByteArray("# Time (s),Altitude (m),Vertical velocity (m/s)\n1,2,NaN\n2,3,NaN\n")
+            << QList<double>{1, 2} << QList<double>{2, 3} << QList<double>{MISSING, MISSING};
         // Time may stand still from row to row; only a step backwards is a fault, as the faults
         // table shows.
         QTest::newRow("equal times are in order")
@@ -171,16 +220,10 @@
         const SimulationReadResult read = read_simulation_csv(text);
         QVERIFY2(read.data.has_value(), qPrintable(read.error));
         QCOMPARE(read.data->time_s, time_s);
-        // The sizes are compared first, since the loop indexes both lists and would run past the
-        // end of a shorter one.
-        QCOMPARE(read.data->altitude_m.size(), altitude_m.size());
-        for (qsizetype i = 0; i < altitude_m.size(); ++i)
-            QVERIFY(qFuzzyCompare(read.data->altitude_m[i], altitude_m[i]));
-        QCOMPARE(read.data->velocity_ms.size(), velocity_ms.size());
-        // Converted units carry rounding errors, so the values are compared with a relative
-        // tolerance.
-        for (qsizetype i = 0; i < velocity_ms.size(); ++i)
-            QVERIFY(qFuzzyCompare(read.data->velocity_ms[i], velocity_ms[i]));
+        const QString altitude_fault = difference(read.data->altitude_m, altitude_m);
+        QVERIFY2(altitude_fault.isEmpty(), qPrintable(altitude_fault));
+        const QString velocity_fault = difference(read.data->velocity_ms, velocity_ms);
+        QVERIFY2(velocity_fault.isEmpty(), qPrintable(velocity_fault));
     }
 
     void faults_data()
@@ -272,6 +315,35 @@
         QCOMPARE(read.data->altitude_m, (QList<double>{2, 4}));
     }
 
+    void nan_is_told_from_no_number_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("decimal_comma");
+        // One value, or an empty list for a cell that is not a number.
+        QTest::addColumn<QList<double>>("number");
+        QTest::newRow("NaN") << QByteArray("NaN") << false << QList<double>{MISSING};
+        QTest::newRow("lower case nan") << QByteArray("nan") << false << QList<double>{MISSING};
+        QTest::newRow("empty") << QByteArray("") << false << QList<double>{};
+        QTest::newRow("a letter") << QByteArray("x") << false << QList<double>{};
+        // A number with something after it is refused as a whole and not read up to there.
+        QTest::newRow("number and unit") << QByteArray("1.5m") << false << QList<double>{};
+        QTest::newRow("comma not allowed") << QByteArray("1,5") << false << QList<double>{};
+        QTest::newRow("comma allowed") << QByteArray("1,5") << true << QList<double>{1.5};
+    }
+    void nan_is_told_from_no_number()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, decimal_comma);
+        QFETCH(QList<double>, number);
+        const std::optional<double> parsed = csv::parse_number(
+            std::string_view(cell.data(), size_t(cell.size())), decimal_comma);
+        QList<double> read;
+        if (parsed)
+            read.append(*parsed);
+        const QString fault = difference(read, number);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cells_follow_rfc_4180_data()
     {
         QTest::addColumn<QByteArray>("record");
